Dragging a bend point of a join line stores exactly the canvas position it is given, so getting a segment perfectly level or upright takes pixel-exact aiming, and lines end up slightly crooked. A bend moved to within 3 pixels of the horizontal or vertical position of a neighbouring point should line up with it. A bend dropped practically on top of a neighbour should stay where it is put.

SetPoint checks the index, writes canvasPoint into m_points as it stands and calls recalcBounds. The work area calls it with the canvas position for the bend that is held, and then calls RecalcPoints. Nothing between the mouse and the stored point helps with alignment. Suppose the bend at index 2 sits between (160, 50) and (290, 120), and the user wants the first segment level. If the mouse ends at (220, 52), the point becomes (220, 52), and the line runs down by two pixels. Only a y of exactly 50 gives a level segment.

I want SetPoint to compare each coordinate of a moved bend with the same coordinate of the points before and after it, and to take over the nearer one when it is at most 3 pixels away. With the same neighbours, (220, 52) then becomes (220, 50). The two axes are handled independently, so (158, 118) becomes (160, 120), which is a clean corner: upright from the first neighbour and level to the second. A distance of 3 still aligns and a distance of 4 does not, so y = 53 gives 50 while y = 54 stays 54. If both neighbours are equally near, the one before the bend wins, which keeps the result predictable.

One case needs care. With (161, 52), both coordinates are near the first neighbour, and aligning both would put the bend exactly on (160, 50). That straightens nothing and leaves a segment of zero length, so in this case the point is kept as given. The same applies when the result would land on the neighbour after the bend.

The alignment could also be done in the work area before it calls SetPoint. However, the link owns the points and knows which ones are neighbours, and the header describes its geometry as pure, so the rule can be tested here without any mouse events. The price is that a bend can no longer be set one to three pixels off a neighbour's x or y, apart from the case above. That is the purpose of the change, and SetPoint needs no new parameter for it. Only indices 2 to PointCount() - 3 are bends, and both neighbours always exist for them. The first two and last two points are still stored as given, because RecalcPoints overwrites them anyway. recalcBounds still runs after the assignment, so the bounds follow the aligned point.

A test should pin down a level case, a corner that takes one coordinate from each neighbour, the limit at 3 and 4 pixels, and a point close to a neighbour on both axes that stays put. It should also set a bend far from both neighbours and get it back unchanged. The existing test that moves a bend to (200, y + 100) is probably such a case, but the neighbours' coordinates there still have to be checked.

@@ -16,6 +16,33 @@
 #include <cstdlib>
 
 namespace querybuilder {
+
+namespace {
+
+// How close, in pixels, a moved bend point has to come to a neighbour's x or y to take it over.
+constexpr int SnapDistance = 3;
+
+// The nearer of the two neighbours' coordinates when it is within SnapDistance, else the value
+// itself. The one before wins a tie.
+int snappedCoordinate(int value, int before, int after)
+{
+    const int toBefore = std::abs(before - value);
+    const int toAfter = std::abs(after - value);
+    if (std::min(toBefore, toAfter) > SnapDistance)
+        return value;
+    return toAfter < toBefore ? after : before;
+}
+
+// Each axis is aligned by itself, so a bend can form a corner between its neighbours. A point that
+// would land on a neighbour is kept as given, since that would only make a segment without length.
+QPoint snappedBend(QPoint p, QPoint before, QPoint after)
+{
+    const QPoint snapped(snappedCoordinate(p.x(), before.x(), after.x()),
+                         snappedCoordinate(p.y(), before.y(), after.y()));
+    return snapped == before || snapped == after ? p : snapped;
+}
+
+} // namespace
 
 const QStringList& linkOperators()
 {
@@ -74,12 +101,15 @@
 }
 
 // A value set here lasts only for a bend point, since RecalcPoints overwrites the first two and
-// the last two points.
+// the last two points. A bend point is lined up with its neighbours when it comes close to their
+// x or y; the outer points are stored as given.
 void TnoxJXLink::SetPoint(int index, QPoint canvasPoint)
 {
     if (index < 0 || index >= PointCount())
         throw QueryBuilderError(QStringLiteral("Invalid index") + QStringLiteral(" = %1 ").arg(index));
-    m_points[std::size_t(index)] = canvasPoint;
+    const std::size_t i = std::size_t(index);
+    const bool isBend = index >= 2 && index <= PointCount() - 3;
+    m_points[i] = isBend ? snappedBend(canvasPoint, m_points[i - 1], m_points[i + 1]) : canvasPoint;
     recalcBounds();
 }
 
